A cache.conf setting can be taken from the wrong place: when "tiles_per_file=" or "copyright=" occurs earlier inside another line, that text wins over the real line. A key that begins its line should take precedence. Files where the key only occurs mid-line must keep reading as today.

Both readOBMapConfTiles and readOBMapConfCopyright locate their key with a plain strstr over the whole text, so the first occurrence wins wherever it stands. The comment in readOBMapConfTiles even says that a match inside another key's value counts. A copyright line is free text, and a longer key name can end in the same letters, so an earlier line can hide the real setting. A wrong tile count matters most, because OBMap.cpp passes it to getOBMapShape to get the columns and rows of every packed file in the map.

Take the text "copyright=Example, tiles_per_file=4\r\ntiles_per_file=64". Today the first match lies in the copyright line, so the count is 4. With the line start preferred, the second match is chosen and the count is 64. Likewise "old_copyright=A\r\ncopyright=B" gives "A" today and gives "B" afterwards, with length 1 in both cases.

The obvious alternative is to accept a key only at the start of a line. However, the header documents the keys as substrings of the text, and a file such as "version=3 tiles_per_file=64" reads as 64 today. Refusing it would make an existing map unreadable, so I keep the first match anywhere as the fallback when no match begins a line. Both readers need the same rule, so one small helper serves them. It treats the start of the text and the position after a CR or LF as a line start, which covers either line ending. An indented key is not a line start and therefore still follows the old first-match rule.

One consequence is deliberate: if the key that begins a line has an invalid count, the result is -1005, even if an earlier embedded match carries a valid number. The line that really sets the value should decide. Tests should pin down the two example texts, the mid-line fallback, a key at the very start of the text, and two lines that both begin with the key, where the first still wins. A text without the key must still give -1005 for the count and 0 for the copyright.

@@ -195,11 +195,26 @@
   return level;
 }
 
+namespace {
+
+// The first match of key that begins a line, so that the same letters inside
+// another key's name or value do not hide it. Without one, the first match
+// anywhere, or NULL.
+const char *findConfKey(const char *text, const char *key)
+{
+  const char *first = strstr(text, key);
+  for (const char *p = first; p; p = strstr(p + 1, key)) {
+    if (p == text || p[-1] == '\r' || p[-1] == '\n') return p;
+  }
+  return first;
+}
+
+}  // namespace
+
 int readOBMapConfTiles(const char *text, int *tilesPerFile)
 {
   if (!text) return -1005;
-  // strstr takes the first match anywhere, even inside another key's value.
-  const char *key = strstr(text, "tiles_per_file=");
+  const char *key = findConfKey(text, "tiles_per_file=");
   if (!key) return -1005;
   const char *p = key + strlen("tiles_per_file=");
   while (*p == ' ' || *p == '\t') p++;
@@ -214,7 +229,7 @@
 {
   *start = "";
   if (!text) return 0;
-  const char *key = strstr(text, "copyright=");
+  const char *key = findConfKey(text, "copyright=");
   if (!key) return 0;
   const char *p = key + strlen("copyright=");
   size_t n = strcspn(p, "\r\n");
